In an Olympus file whose first image channel has 16-bit or 32-bit integer samples, a channel recorded with fewer bytes per sample comes out black. ReadBlock refuses its body because the size differs from what the raster's type needs, so a readable 8-bit channel beside a 16-bit one is lost. Deliver such narrower integer channels in the raster's type, with sample values unchanged. Where several images feed one raster channel, the last one read still wins, and that now includes narrower ones. The reported data type must stay as it is, and bodies that match neither size must still be refused.

The sample type of the whole raster comes from one place. DataTypeFor looks at the front entry of imageChannels and switches on its depth, and ReadBlock builds the raster from that type and the channel count. Every other channel has to fit into what the first one chose, whatever its own depth is.

The trouble shows in FetchBody. It asks the library how many bytes the rectangle needs and compares the answer with expectedSize, which ReadBlock computes as width times height times sampleBytes. If the two numbers differ, it logs an error and returns an empty body. ReadBlock then continues to the next image, and the raster channel keeps the zeros it started with.

That strictness is right for a body of unknown layout, because the copy loop takes sampleBytes per sample and would read past the end of a smaller buffer. It is too strict for a channel that openly declares a smaller depth. Such a body is well formed, only narrower, and an unsigned integer always fits into a wider one without loss.

Take a 100 by 50 rectangle, a UINT16 raster, and a second channel with 1 byte per sample. Today expectedSize is 10000 and the library offers 5000, so the body is refused and the second channel is zero throughout. With the change, 5000 is also an accepted size for this image, the body is fetched, and each byte is written as a 16-bit number.

To follow one sample through, assume two raster channels, so bytesPerVoxel is 4, with n equal to 1 and x0 equal to offset.x. A source byte of 200 in column 5 lands at bytes 22 and 23 of the scan line, and on a little-endian machine those bytes hold 200 and 0. Read back as a UINT16 the sample is 200, where it is 0 today.

I keep the values as they are and do not stretch 255 to 65535. IReader treats delivered samples as the source's own values unless a reader reports another mapping through GetValueMapping, and this reader does not override it. Scaling one channel would therefore make the delivered numbers disagree with what the reader says about them. A plain unsigned widening keeps that contract.

The alternative the code itself suggests is to let DataTypeFor pick the widest depth of all channels. That would also rescue a wide channel behind a narrow first one, but it changes the answer of GetDataType and the memory of every block for existing files. I prefer to leave the reported type alone and only fill channels that are zero for want of a conversion. For the same reason I do not narrow wide samples, since that would drop bits.

The next question is how to decide that a body is narrow. Going by the offered size alone would be easy, but then a truncated 16-bit body of exactly half the length would pass as 8-bit data. So I require agreement: the channel must declare a depth of 1 or 2 that is below the raster's depth, and the offered size must equal the pixel count times that depth. A channel declaring 2 bytes in a UINT16 raster whose body has 5000 bytes is still refused.

The reverse mismatch needs care too. A channel may declare 1 byte while the library offers the full 10000 bytes, and today that body is taken because only the size is compared. I keep it that way by accepting expectedSize first and regarding the narrow size as a second possibility. ReadBlock then tells the two apart by the size of the body it receives. They cannot coincide, because the narrow depth is strictly smaller and the rectangle is not empty at that point.

When there is nothing to widen, the narrow size is 0. FetchBody must not read that as permission to accept an offer of 0 bytes, so the comparison with narrowSize counts only when narrowSize is not 0. An empty offer then ends in the same log line and the same empty result as now.

FLOAT rasters stay outside this. DataTypeFor uses depth 0 when there is no area or no image channel, and that probably ends up as FLOAT, so FLOAT does not reliably say what the samples mean. Putting the bytes of an integer into a float's slot would give a meaningless number. The helper therefore knows only UINT16 and UINT32 as targets and returns 0 for any other type.

The depth has to come from the area being read and not from the first one, because ids and depths may differ between areas. The lookup goes by the same id that is given to FrameManager, so the declared depth and the fetched image belong together. If no image channel has that id, the helper returns 0 and only the full size is accepted. If several images write to the same raster channel, the last one written probably stays already today; a narrower image was skipped before and can now be that last one, which is a visible effect the task has to name.

For the conversion itself I want typed reads and writes through memcpy, so neither alignment nor byte order matters to the code. A small template covers the three pairs 1 to 2, 1 to 4 and 2 to 4, and equal sizes keep the present byte copy. Moving the row loop into one function also leaves ReadBlock with only the address arithmetic. The source row offset must use the source's sample size, otherwise row 1 of the narrow body would start at byte 200 instead of 100.

A test should use a UINT16 file with a 1-byte second channel and check distinct values in at least two rows and at a nonzero offset, so that a wrong row stride shows. It should include a UINT32 raster with a 2-byte channel holding 65535, which must arrive as 65535, and confirm that GetDataType still follows the first channel. Two refusals belong beside it: a body of half the declared size stays zero, and so does a body wider than the raster's samples.

@@ -4,7 +4,8 @@
  * hands it to the reader only once the file is open. The queries then lock the session's mutex,
  * have AreaReader describe the first area afresh and derive their answer from that copy, so
  * nothing is cached between calls. ReadBlock walks groups, levels and areas, lets AxisPositions
- * address a plane and FrameManager fetch it, and interleaves the samples into the raster. A
+ * address a plane and FrameManager fetch it, and interleaves the samples into the raster. Integer
+ * samples narrower than the raster's integer type are widened on the way, values unchanged. A
  * separate process-wide mutex guards the reader count that governs the library's start and end.
  */
 #include "volumesources/OlympusReader.h"
@@ -407,8 +408,9 @@
 
 ProjectIO::DataType DataTypeFor(const std::optional<AreaDescription>& area)
 {
-    // The first image channel sets the sample type for the whole raster. A channel whose body has
-    // a different byte size is turned away by the size check in FetchBody and stays zero.
+    // The first image channel sets the sample type for the whole raster. A channel that declares
+    // narrower integer samples is widened to an integer raster's type by ReadBlock. Any other body
+    // of a different byte size is turned away by the size check in FetchBody and stays zero.
     const int32_t depth =
         area && !area->channels.imageChannels.empty() ? area->channels.imageChannels.front().depth : 0;
     switch (depth) {
@@ -421,6 +423,57 @@
     // Also reached with depth 0, when there is no area or no channel.
     default:
         return ProjectIO::FLOAT;
+    }
+}
+
+// Bytes per sample of an image channel that declares narrower samples than a raster of this type
+// holds; 0 when there is nothing to widen. A 1-byte channel gives 1 for UINT16 and UINT32, a 2-byte
+// channel gives 2 for UINT32 only.
+size_t NarrowSampleBytes(const AreaDescription& area, const std::u16string& id, ProjectIO::DataType type)
+{
+    // Only the integer types are widened to. FLOAT also stands for a depth that could not be read,
+    // so it does not tell what the samples mean.
+    const int32_t rasterDepth = type == ProjectIO::UINT16 ? 2 : (type == ProjectIO::UINT32 ? 4 : 0);
+    const auto& images = area.channels.imageChannels;
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&](const OlympusImageChannel& image) { return image.id == id; });
+    if (found == images.end())
+        return 0;
+    const bool narrower = (found->depth == 1 || found->depth == 2) && found->depth < rasterDepth;
+    return narrower ? static_cast<size_t>(found->depth) : 0;
+}
+
+// Writes count contiguous samples to targets that lie stride bytes apart. The number itself is
+// kept, not scaled: an 8-bit 200 becomes a 16-bit 200.
+template <typename Source, typename Target>
+void WidenRow(const uint8_t* source, uint8_t* target, size_t stride, int64_t count)
+{
+    static_assert(sizeof(Source) < sizeof(Target), "widening needs a larger target");
+    for (int64_t c = 0; c < count; ++c) {
+        // The memcpy calls avoid any demand on the alignment of either side.
+        Source sample = 0;
+        std::memcpy(&sample, source + static_cast<size_t>(c) * sizeof(Source), sizeof(Source));
+        const Target wide = static_cast<Target>(sample);
+        std::memcpy(target + static_cast<size_t>(c) * stride, &wide, sizeof(Target));
+    }
+}
+
+// Places one body row into one channel of a scan line. target is the channel's first sample to
+// write and stride the size of a voxel. Samples of equal size are copied as bytes, whatever their
+// type; the other pairs are those that NarrowSampleBytes can give.
+void PlaceRow(const uint8_t* source, size_t sourceBytes, uint8_t* target, size_t targetBytes, size_t stride,
+              int64_t count)
+{
+    if (sourceBytes == targetBytes) {
+        for (int64_t c = 0; c < count; ++c)
+            std::memcpy(target + static_cast<size_t>(c) * stride, source + static_cast<size_t>(c) * sourceBytes,
+                        sourceBytes);
+    } else if (sourceBytes == 1 && targetBytes == 2) {
+        WidenRow<uint8_t, uint16_t>(source, target, stride, count);
+    } else if (sourceBytes == 1 && targetBytes == 4) {
+        WidenRow<uint8_t, uint32_t>(source, target, stride, count);
+    } else if (sourceBytes == 2 && targetBytes == 4) {
+        WidenRow<uint16_t, uint32_t>(source, target, stride, count);
     }
 }
 
@@ -510,9 +563,10 @@
 
     bool HasImage() const { return m_hImage != 0; }
 
-    // The rectangle's samples, expectedSize bytes; empty when the library
+    // The rectangle's samples: expectedSize bytes, or narrowSize bytes when
+    // that is not 0 and the library offers them; empty when the library
     // fails or offers a body of another size.
-    std::vector<uint8_t> FetchBody(const OlympusSdk::Rect& rect, uint64_t expectedSize)
+    std::vector<uint8_t> FetchBody(const OlympusSdk::Rect& rect, uint64_t expectedSize, uint64_t narrowSize)
     {
         // The explicit test below repeats the condition in case execution continues past the
         // assertion.
@@ -526,10 +580,11 @@
             Print(LOG_ERROR, "Error:GetImageBody: error code: %d", result);
             return body;
         }
-        // ReadBlock copies expectedSize bytes out of the body without further checks, so any other
-        // size must be refused. A 100 by 50 rectangle of 2-byte samples has to be exactly 10000
-        // bytes.
-        if (needed != expectedSize) {
+        // ReadBlock tells the sample size from the body's size and reads the body without further
+        // checks, so any third size must be refused. A 100 by 50 rectangle for 2-byte samples has
+        // to be exactly 10000 bytes, or 5000 when the channel declares 1-byte samples. A narrowSize
+        // of 0 must not let an empty offer pass.
+        if (needed != expectedSize && (narrowSize == 0 || needed != narrowSize)) {
             Print(LOG_ERROR, "OlympusReader: the library offers %llu bytes for a rectangle of %llu bytes",
                   static_cast<unsigned long long>(needed), static_cast<unsigned long long>(expectedSize));
             return body;
@@ -777,8 +832,9 @@
     const ProjectIO::Channels channels = ChannelsFor(first, m_channelCountOverride);
     // The type comes from the first area only and applies to samples from every area. The raster
     // starts at zero, so whatever cannot be read simply stays zero.
+    const ProjectIO::DataType sampleType = DataTypeFor(first);
     Raster raster = Raster::ConstructEmpty(
-        ProjectIO::DataTypeAndChannelToRasterType(DataTypeFor(first), channels), size);
+        ProjectIO::DataTypeAndChannelToRasterType(sampleType, channels), size);
     const glm::ivec3 imageSize = SizeFor(first);
     const std::vector<int32_t> included = m_includedChannels;
     const size_t bytesPerVoxel = raster.GetBytesPerVoxel();
@@ -803,7 +859,9 @@
     rect.height = y1 - y0;
     // Widened before multiplying: 50000 by 50000 samples of 2 bytes is 5000000000, more than 32
     // bits hold.
-    const uint64_t bodySize = static_cast<uint64_t>(rect.width) * static_cast<uint64_t>(rect.height) * sampleBytes;
+    const uint64_t pixelCount = static_cast<uint64_t>(rect.width) * static_cast<uint64_t>(rect.height);
+    // The body of a channel whose samples are as wide as the raster's.
+    const uint64_t bodySize = pixelCount * sampleBytes;
 
     int32_t groupCount = 0;
     // A failed count is treated as zero, here and for levels and areas, so that branch is skipped
@@ -856,9 +914,15 @@
                                 FrameManager image(lib, session.accessor, areaHandle, id, positions, positionCount);
                                 if (!image.HasImage())
                                     continue;
-                                const std::vector<uint8_t> body = image.FetchBody(rect, bodySize);
+                                // The depth is this area's own, which may differ from the first's.
+                                const size_t narrowBytes = NarrowSampleBytes(area, id, sampleType);
+                                const std::vector<uint8_t> body =
+                                    image.FetchBody(rect, bodySize, pixelCount * narrowBytes);
                                 if (body.empty())
                                     continue;
+                                // A full-size body is taken as it is, even if the channel declares
+                                // a smaller depth.
+                                const size_t sourceBytes = body.size() == bodySize ? sampleBytes : narrowBytes;
                                 for (int64_t r = 0; r < rect.height; ++r) {
                                     uint8_t* row = raster.GetScanLinePtr(static_cast<int>(y0 - offset.y + r),
                                                                          z - offset.z);
@@ -866,15 +930,16 @@
                                     // each, which is what the exact size check guarantees room
                                     // for.
                                     const uint8_t* source = body.data() + static_cast<size_t>(r * rect.width) *
-                                                                              sampleBytes;
+                                                                              sourceBytes;
                                     // Source samples are contiguous while the target is
-                                    // interleaved. For UINT16 with 3 channels, n = 1, c = 5 and x0
-                                    // equal to offset.x, bytes 10 and 11 of the source row go to
-                                    // bytes 32 and 33 of the scan line.
-                                    for (int64_t c = 0; c < rect.width; ++c)
-                                        std::memcpy(row + static_cast<size_t>(x0 - offset.x + c) * bytesPerVoxel +
-                                                        sampleBytes * static_cast<size_t>(n),
-                                                    source + static_cast<size_t>(c) * sampleBytes, sampleBytes);
+                                    // interleaved. For UINT16 with 3 channels, n = 1 and x0 equal
+                                    // to offset.x, sample 5 of the source row goes to bytes 32 and
+                                    // 33 of the scan line. It comes from bytes 10 and 11, or from
+                                    // byte 5 alone when the source has 1-byte samples.
+                                    PlaceRow(source, sourceBytes,
+                                             row + static_cast<size_t>(x0 - offset.x) * bytesPerVoxel +
+                                                 sampleBytes * static_cast<size_t>(n),
+                                             sampleBytes, bytesPerVoxel, rect.width);
                                 }
                             }
                         }
